When the intermediate-format test or the two-gains test fails, its message gives the output format as a decimal number behind a "0x" prefix, and formats and layouts appear as bare numbers. These failures should name the texture formats and the layout, so that a reader can tell at once which case broke.

Both loops label their cases with SCOPED_TRACE and build the label from " into 0x" and std::to_string(c.output). std::to_string writes decimal, so the prefix is wrong. For the case nv12 into GL_RGBA16, whose enum value is 0x805B, the trace reads "nv12 into 0x32859". Anyone who looks up 0x32859 in the GL headers finds nothing, or the wrong thing. The two-gains loop also prints c.layout as a number, so the PLANAR_16BIT case is labelled "3 into 0x32859". The comparison of get_intermediate_format() with c.expected has no message of its own, and a mismatch between GL_RGBA16F and GL_RGBA32F shows up as 34842 against 34836.

Printing proper hexadecimal would correct the prefix, but the reader would still have to look the value up. The library already has a table of texture formats, and find_texture_format() returns a row whose name is spelled as in GL's headers. I therefore put the lookup into a small helper, texture_format_label(), and use it in both traces and in the message of the intermediate-format check. For the layout I take the name from find_planar_layout(), which describes the planes better than an enumerator's number does.

find_texture_format() returns null for a format the library does not make. A label must not crash the test it describes, so the helper falls back to real hexadecimal: GL_RGB10_A2 would come out as 0x8059 if the table does not hold it. The layout lookup needs no such fallback, because the cases pass PlanarLayoutId enumerators, and find_planar_layout() is null only for values outside that enumeration.

With the new labels the first example reads "nv12 into GL_RGBA16", and the second starts with the layout's name and ends in "into GL_RGBA16". If the chain wrongly kept half float for p016le, the check would add "chose GL_RGBA16F, expected GL_RGBA32F" to the two numbers. The compared values and the conditions stay as they are, so only the text of a failure changes, and I see no need for a separate test of the helper.

@@ -445,6 +445,19 @@
     return new YCbCrInput(srgb_format, format, width, height, textbook_ycbcr_delivery(), *find_planar_layout(id));
 }
 
+// A texture's internal format for failure messages: its name as GL spells it
+// ("GL_RGBA16F"), or its value in hexadecimal where the library has no row
+// for it.
+std::string texture_format_label(GLenum internal_format)
+{
+    if (const TextureFormat* format = find_texture_format(internal_format)) {
+        return format->name;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", unsigned(internal_format));
+    return text;
+}
+
 // Intermediates stay half float unless an input or the output carries more
 // than 10 bits (half float's 11 significant bits hold 10-bit codes and half
 // floats unchanged).
@@ -463,7 +476,7 @@
         { "p016le", GL_RGBA16F, GL_RGBA32F },   { "nv12", GL_RGBA16, GL_RGBA32F },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " into 0x" + std::to_string(c.output));
+        SCOPED_TRACE(std::string(c.input) + " into " + texture_format_label(c.output));
         Input* input;
         if (const NamedPackedFormat* packed = find_named_packed_format(c.input)) {
             input = new FlatInput(srgb_format, packed->pixel_format, packed->type, 4, 4);
@@ -471,7 +484,9 @@
             input = make_ramp_input(find_named_planar_format(c.input)->layout, 4, 4);
         }
         build(input, { new PassThroughEffect, new GainEffect(1.0f, true) }, c.output);
-        EXPECT_EQ(chain->get_intermediate_format(), c.expected);
+        EXPECT_EQ(chain->get_intermediate_format(), c.expected)
+            << "chose " << texture_format_label(chain->get_intermediate_format()) << ", expected "
+            << texture_format_label(c.expected);
         ASSERT_EQ(chain->get_phases().size(), 2u);
         chain.reset();
     }
@@ -576,7 +591,7 @@
         { PLANAR_16BIT, 256, 256, GL_RGBA16, 65536, 65536 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.layout) + " into 0x" + std::to_string(c.output));
+        SCOPED_TRACE(std::string(find_planar_layout(c.layout)->name) + " into " + texture_format_label(c.output));
         YCbCrInput* input = make_ramp_input(c.layout, c.width, c.height);
         const PlanarLayout& layout = input->get_layout();
         const size_t count = size_t(c.width) * c.height;
